The numbered indicator line colours in `ChartColors` are spelled out repeatedly: each of `common1()` to `common9()` has its own cached colour and name, and `common(int k)` then repeats the same nine numbers in a switch. A wrong digit in any of these places would silently give a chart the wrong line colour. Please have the numbered palette defined in a single place that settles both which name belongs to which number and how many numbers there are. Callers must notice nothing: same colours, white for any other number, and each name still looked up only when its colour is first asked for.

The numbered indicator colours are currently described in two layers. Each of `common1()` to `common9()` holds a function-local static `ChartColor` built from a literal such as "c.line.common.4" and returns `c.now()`. On top of that, `common(int k)` is a switch with nine cases, each of which forwards to the accessor with the matching digit, and a default that returns white.

So every number is written four times: in the accessor's name, in the string literal, in the case label and in the call under that label. Nothing ties these together. If the literal in `common7()` said "c.line.common.1", or if case 7 returned `common1()`, the code would still compile, and a chart would simply draw a line in the wrong colour. I see no such slip in the present lines, so this is a weakness of structure and not a wrong result today.

Both routes are in real use. The EXPMA and PUBU charts compute a line index and ask for `ChartColors::common(static_cast<int>(k) + 1)`, while others, such as the BOLL and CR charts, call `common9()` or `common1()` directly. Both must therefore keep working and must keep agreeing with each other.

The cleanest direction is to reverse the dependency. Today the numbered lookup is built from nine accessors, which forces the switch to exist. If `common(int k)` owns the palette instead, the accessors shrink to `return common(1);` and so on, and the only list left is an ordered table of nine names. The position in the table gives the number, so there is no case label that could disagree with a literal.

I considered building the name from the number, by appending `k` to "c.line.common.". That would remove the literals entirely, but the cached colours would then depend on strings assembled at run time, and something would have to keep those strings alive, because `ChartColor` is probably meant to be given text that outlives it. Literals have no such problem, and they can also be found by a plain text search. A table of literals is the better trade.

The table is a function-local `static std::array` whose elements are `ChartColor` objects. Keeping it static matters because `common()` returns a reference, and that reference must stay valid after the call, just as it does with the static `c` in each accessor now. I let the compiler deduce the array's type and size from its initialisers, so the count of nine is not written down anywhere. This needs `<array>`, and `<cstddef>` for the index type.

Lazy lookup deserves some care. With one table, the first call for any number constructs all nine `ChartColor` objects, whereas today only the requested one is constructed. That does not look up nine names: the comment above the class says a colour is resolved on first use, and it is `now()` that delivers the colour. Since `now()` is called on the selected element alone, the other eight names stay unresolved until somebody asks for them.

The range check replaces the default case. I compare `k` as an `int`, first against 1 and then against the table's size cast to `int`, and only afterwards convert it to `std::size_t` and subtract one. In that order, zero and negative numbers never reach the unsigned conversion, where they would turn into huge indices. The lowest accepted number is 1 and the highest is the number of rows, which matches the existing cases.

Take `common(6)` as an example. At present the switch enters case 6 and calls `common6()`, which returns the colour for "c.line.common.6". With the table, 6 is neither below 1 nor above 9, so the index is 5 and the sixth row, "c.line.common.6", supplies the colour. Calling `common6()` directly arrives at the same row, so both routes also share one cached object, as they do today.

Now take `common(10)`. At present no case matches, and the default returns a static copy of `kWhite`, that is red, green and blue all 1. With the table, 10 is greater than 9 and `kWhite` itself is returned. `common(0)` also gives white in both versions, this time because 0 is less than 1.

Returning `kWhite` directly is safe. The present comment rightly warns that a reference to an ordinary local would dangle, but `kWhite` is a constant at namespace scope and lives as long as the program, so the extra static copy serves no purpose. I want a short comment at its declaration, because somebody who later moves it into a function needs to know that a reference to it is handed out.

The opening comment of the file has to change too. It says that an accessor holds its own function-local static `ChartColor`, which stops being true for the nine numbered accessors. It should describe both arrangements and keep the two points that still hold: a name is looked up only when its colour is first requested, and the slots are filled without a lock, so calls belong on the main loop. The shared table does not relax that last rule.

I leave the accessors with individual names, such as `main()` and `grid()`, as they are. Their names follow no sequence, nobody asks for them by number, and `grid()` stands apart with its own comment about the name it uses. Putting them in the same table would require an extra set of identifiers for the rows, which would bring back the kind of parallel list I am trying to remove.

A test should pin down the mapping itself. For each number from 1 to 9 it should compare `common(k)` with `ui::namedColor` for the matching name, and with the accessor of the same number, once in the light and once in the dark appearance. It should also check that 0, -1 and 10 give white, since those sit just outside the range. The existing check that the sixth PUBU data set has the colour `common6()` compares the two routes for one number, and it should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Supplies the charts' named colours, each looked up once for the light and once for the dark
- * appearance and then served from memory. An accessor holds its own function-local static
- * ChartColor, so a name is looked up only when its colour is first asked for, and the current
- * appearance picks which of the two cached slots is returned. The slots are filled without a lock,
- * which is why calls belong on the main loop.
+ * appearance and then served from memory. An accessor with a name of its own holds a
+ * function-local static ChartColor; the numbered indicator line colours share one static table of
+ * them, in which the position of a name gives its number. Either way a name is looked up only when
+ * its colour is first asked for, and the current appearance picks which of the two cached slots is
+ * returned. The slots are filled without a lock, which is why calls belong on the main loop.
  */
 #include "chartstyle/chart_colors.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "ui/named_color.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Stands in for a colour that does not exist. ChartColors::common() also hands out a reference to
+// it, so it has to stay at namespace scope, where it lasts as long as the program.
 constexpr ui::Color kWhite{1, 1, 1};
 
 // A chart colour in the appearance shown now, resolved once per appearance on first use.
@@ -84,41 +89,34 @@
     static ChartColor c("c.main");
     return c.now();
 }
+// The numbered colours hold nothing themselves; the table in common() has their names and their
+// cached slots.
 const ui::Color& ChartColors::common1() {
-    static ChartColor c("c.line.common.1");
-    return c.now();
+    return common(1);
 }
 const ui::Color& ChartColors::common2() {
-    static ChartColor c("c.line.common.2");
-    return c.now();
+    return common(2);
 }
 const ui::Color& ChartColors::common3() {
-    static ChartColor c("c.line.common.3");
-    return c.now();
+    return common(3);
 }
 const ui::Color& ChartColors::common4() {
-    static ChartColor c("c.line.common.4");
-    return c.now();
+    return common(4);
 }
 const ui::Color& ChartColors::common5() {
-    static ChartColor c("c.line.common.5");
-    return c.now();
+    return common(5);
 }
 const ui::Color& ChartColors::common6() {
-    static ChartColor c("c.line.common.6");
-    return c.now();
+    return common(6);
 }
 const ui::Color& ChartColors::common7() {
-    static ChartColor c("c.line.common.7");
-    return c.now();
+    return common(7);
 }
 const ui::Color& ChartColors::common8() {
-    static ChartColor c("c.line.common.8");
-    return c.now();
+    return common(8);
 }
 const ui::Color& ChartColors::common9() {
-    static ChartColor c("c.line.common.9");
-    return c.now();
+    return common(9);
 }
 
 const ui::Color& ChartColors::grid() {
@@ -129,31 +127,24 @@
 }
 
 const ui::Color& ChartColors::common(int k) {
-    switch (k) {
-        case 1:
-            return common1();
-        case 2:
-            return common2();
-        case 3:
-            return common3();
-        case 4:
-            return common4();
-        case 5:
-            return common5();
-        case 6:
-            return common6();
-        case 7:
-            return common7();
-        case 8:
-            return common8();
-        case 9:
-            return common9();
-        default: {
-            // Static, since a reference to an ordinary local would dangle after the return.
-            static const ui::Color white = kWhite;
-            return white;
-        }
-    }
+    // The row of a name is its number, counted from 1, and the number of rows is the highest
+    // number there is. The first call sets up every row, but a row looks its name up only when
+    // now() is called on it. Static, since a reference into an ordinary local would dangle after
+    // the return.
+    static std::array palette{
+        ChartColor("c.line.common.1"),
+        ChartColor("c.line.common.2"),
+        ChartColor("c.line.common.3"),
+        ChartColor("c.line.common.4"),
+        ChartColor("c.line.common.5"),
+        ChartColor("c.line.common.6"),
+        ChartColor("c.line.common.7"),
+        ChartColor("c.line.common.8"),
+        ChartColor("c.line.common.9"),
+    };
+    // Checked while k is still signed, so that zero and negative numbers are caught as well.
+    if (k < 1 || k > static_cast<int>(palette.size())) return kWhite;
+    return palette[static_cast<std::size_t>(k) - 1].now();
 }
 
 }  // namespace fc
